The lock tests for the INI classes cover only opening a file that another process holds. Saving takes the same lock and is bound by the same wait limit, yet no test meets a held lock while writing. A regression there could overwrite a file in use or lose changed values unnoticed. Please cover a save that waits for a short holder, a save that gives up and succeeds once the holder is gone, and a profile written back on destruction. Also check that opening and saving leave the file unlocked afterwards, and that an abandoned open can be repeated.

The class comment of CIniEx promises that the object holds the file's exclusive flock while the file is open for reading or writing, and that a held file is retried for at most the lock wait limit. The promise therefore has two halves, and the lock tests check only the reading half, through Open. The writing half matters more, because a mistake there damages data on disk instead of merely returning an old value.

The task names two paths that write a file. Save is the explicit one, and it returns false when the file cannot be written, in which case the contents stay modified. The other is the destructor, which writes back when the file was opened for writing and something changed. CPrivateProfile relies on that second path, since its constructor opens with all three flags true and its users simply let it go out of scope. Both paths deserve a case of their own.

LockHolder is already almost the right tool. It forks a child that takes the lock, writes a text under it, and reports through the pipe before the parent goes on. Nothing in that ties it to Open, so constructing it after the object has read its file makes the next Save the call that meets the lock. Only the comment about the pipe speaks of Open alone, and it has to mention Save as well.

What LockHolder lacks is a way to let go at a moment the test chooses. Today the kill and the waitpid sit in the destructor, so the lock of a 30 s holder disappears only when the variable goes out of scope. A test that wants to see a save fail, then remove the obstacle and save again, needs that step in the middle of its body.

I could get the same effect with an inner scope or a std::optional around the holder, but each test would then have to explain the trick. I could also choose a medium hold time, let the save fail and sleep until the child exits, but that makes the test slower and sensitive to load. A Release method that does what the destructor does now is smaller and exact, because waitpid returns only after the child is gone and its descriptors are closed.

Moving the code into Release brings one hazard. The destructor still runs afterwards, and a second kill on a reaped process id could hit an unrelated process. Setting m_child to -1 without a check would be worse, since kill with -1 addresses every process the user may signal. So Release returns at once when m_child is not positive, and it sets -1 only after reaping. Calling it twice, or calling it and then destroying the holder, is then harmless.

The second missing piece is a view of the lock from outside the object. A wait can be timed, but a lock that is never dropped would stay unnoticed until some other process hangs on it. LockIsFree opens the file separately and tries flock with LOCK_NB. Because flock belongs to the open file description, two separate opens conflict even inside one process, so the helper also sees a lock kept by the CIniEx object in the test itself.

That helper also protects the new tests from hanging. If Open kept its lock, a holder forked afterwards would block in flock, and the parent would block in its read on the pipe. An ASSERT_TRUE on LockIsFree before the holder is built turns that case into a plain failure in the waiting test. In the two tests with a hung holder I also expect false while the lock is held, which shows that the helper can tell the two states apart.

For the waiting save, take a file with the bytes "a=1\n[S]\nk=old\n". The object opens it and sets k to new, then the child writes "[S]\nk=written under lock\n" and holds on for 300 ms. Save has to return true after at least 200 ms, and the file has to read "a=1\r\n[S]\r\nk=new\r\n". The existing tests never ask this question, so a Save that ignored the lock would go unnoticed today, whereas the new test fails on the elapsed time. The bound of 200 ms leaves the same margin as the existing wait test.

The lengths of those texts are chosen on purpose. The child's text has 25 bytes and the saved one has 17, so a write that did not shorten the file would leave a tail of the child's text behind, and the byte comparison would catch it. The line before the first section keeps the expected output in the plain form of an unnamed part followed by a named section.

For the save that gives up, the limit is 200 ms and the holder is set for 30 s. Save has to return false after at least 200 ms and in less than 2000 ms, and IsModified has to stay true. The file must still contain the child's "[S]\nk=held\n". That last check is the sharpest one, because it fails if the file is emptied before the lock is obtained. Save probably locks first and truncates afterwards, since the class comment says that no process using it reads a half-written file.

After Release, the same object saves again without a new SetString. This shows that a timeout costs the caller nothing but time: the value is still there, the file is still bound, and the second Save returns true and clears the modified state. The abandoned Open gets the matching treatment. It already checks that GetFilePath is empty, and it now repeats the call once the holder is gone and reads the value v.

The profile test needs some care with object lifetimes. Locals are destroyed in reverse order, so a holder declared after the profile would be killed before the profile's destructor runs, and the test would meet no lock at all. Keeping the profile in a std::unique_ptr lets me call reset while the holder is alive and time exactly that call. This is the only reason for including the memory header. The destructor returns nothing, so the elapsed time and the bytes on disk are the evidence.

I leave the default limit of 3000 ms untested, because meeting it would add a wait of three seconds to each run, and the tests that give up set 200 ms instead. The new cases add about 800 ms of deliberate waiting in total. The program itself does not change. Should one of these checks fail, the fault lies in the locking of the write path and has to be mended there, not by loosening the test.

@@ -2,7 +2,8 @@
  * Tests the INI classes against real files in a temporary directory. CPrivateProfile reads a file
  * when constructed and writes it back when destroyed, but only if a value really changed. CIniEx
  * opens a file with flags, saves on request and, while another process holds the file's flock,
- * waits up to a limit that it can set.
+ * waits up to a limit that it can set. That holds for reading and for writing the file, and the
+ * lock is let go as soon as either is done.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "periphery/private_profile.h"
@@ -96,11 +98,11 @@
 }
 
 // A child process that takes the file's lock, writes `text` while holding it, tells the parent,
-// and lets go after `hold`.
+// and lets go after `hold` or when released, whichever comes first.
 class LockHolder {
   public:
     // The pipe holds the parent back until the child has the lock and has written, so the test's
-    // Open always meets a held lock.
+    // next Open or Save always meets a held lock.
     LockHolder(const std::string& path, const std::string& text, milliseconds hold) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -121,16 +123,36 @@
         close(ready[0]);
         close(ready[1]);
     }
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+
+    // Ends the child now. Further calls do nothing, so a reaped process id is never signalled.
+    void Release() {
+        if (m_child <= 0) {
+            return;
+        }
         // SIGKILL ends even a holder set for 30 s, and waitpid reaps it, so the lock is gone when
-        // the test ends.
+        // this returns.
         kill(m_child, SIGKILL);
         waitpid(m_child, nullptr, 0);
+        m_child = -1;
     }
 
   private:
     pid_t m_child;
 };
+
+// Whether nobody holds the file's lock right now. Two separate opens of a file conflict in flock
+// even within one process, so this also sees a lock that an object of the test itself still holds.
+bool LockIsFree(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        return false;
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closing the descriptor drops the lock again.
+    close(fd);
+    return taken;
+}
 
 TEST(IniFileLock, OpenWaitsWhileAnotherProcessHoldsTheFile) {
     TempDir dir;
@@ -143,6 +165,8 @@
     // that passed before start.
     EXPECT_GE(Clock::now() - start, milliseconds(200));
     EXPECT_EQ(ini.GetString("S", "k", ""), "written under lock");
+    // The object still exists, but it keeps the lock only while it reads.
+    EXPECT_TRUE(LockIsFree(path));
 }
 
 TEST(IniFileLock, OpenGivesUpWhenTheHolderDoesNotLetGo) {
@@ -158,6 +182,68 @@
     EXPECT_LT(waited, milliseconds(2000));
     // After giving up, the object holds no file path.
     EXPECT_EQ(ini.GetFilePath(), "");
+    EXPECT_FALSE(LockIsFree(path));
+    // Once the holder is gone, the same call on the same object succeeds.
+    holder.Release();
+    EXPECT_TRUE(ini.Open(path, true, true, true));
+    EXPECT_EQ(ini.GetString("S", "k", ""), "v");
+}
+
+TEST(IniFileLock, SaveWaitsWhileAnotherProcessHoldsTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("save.ini");
+    WriteBytes(path, "a=1\n[S]\nk=old\n");
+    CIniEx ini;
+    ASSERT_TRUE(ini.Open(path, true, false, true));
+    // If Open still held the lock, the holder below would wait for it forever.
+    ASSERT_TRUE(LockIsFree(path));
+    ini.SetString("S", "k", "new");
+    // The holder's text is longer than the saved one, so a tail left behind would show.
+    LockHolder holder(path, "[S]\nk=written under lock\n", milliseconds(300));
+    const auto start = Clock::now();
+    EXPECT_TRUE(ini.Save());
+    EXPECT_GE(Clock::now() - start, milliseconds(200));
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ReadBytes(path), "a=1\r\n[S]\r\nk=new\r\n");
+    EXPECT_TRUE(LockIsFree(path));
+}
+
+TEST(IniFileLock, SaveGivesUpAndSucceedsAfterTheHolderIsGone) {
+    TempDir dir;
+    const std::string path = dir.File("hung_save.ini");
+    WriteBytes(path, "a=1\n[S]\nk=old\n");
+    CIniEx ini;
+    ini.SetLockWaitLimit(milliseconds(200));
+    ASSERT_TRUE(ini.Open(path, true, false, true));
+    ini.SetString("S", "k", "new");
+    LockHolder holder(path, "[S]\nk=held\n", std::chrono::seconds(30));
+    const auto start = Clock::now();
+    EXPECT_FALSE(ini.Save());
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_LT(waited, milliseconds(2000));
+    // The change is kept for a later save, and the holder's text is untouched.
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_FALSE(LockIsFree(path));
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=held\n");
+    holder.Release();
+    EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ReadBytes(path), "a=1\r\n[S]\r\nk=new\r\n");
+}
+
+TEST(IniFileLock, DestroyedProfileWaitsToWriteBack) {
+    TempDir dir;
+    const std::string path = dir.File("job.KTDat");
+    WriteBytes(path, "a=1\n[S]\nk=old\n");
+    auto profile = std::make_unique<CPrivateProfile>(path);
+    profile->SetString("S", "k", "new");
+    LockHolder holder(path, "[S]\nk=held\n", milliseconds(300));
+    const auto start = Clock::now();
+    // Destroyed by hand, because at the end of the scope the holder would go first.
+    profile.reset();
+    EXPECT_GE(Clock::now() - start, milliseconds(200));
+    EXPECT_EQ(ReadBytes(path), "a=1\r\n[S]\r\nk=new\r\n");
 }
 
 }  // namespace
